Reading a check-in list slows down badly when one value, a run of blanks or the text after a closing quote spans many pieces of the file. Each new piece makes the parser go back to where that stretch began, and blanks and dropped text stay in memory meanwhile. A stray double quote near the top of a large list is enough. Reading should take time in proportion to the file's size, and text that carries no value should not be held. Records and refusal wording must stay as they are; a record may be handed on as soon as its CR is read.

The parser takes its text in pieces, but it can only finish things that are complete. `ListParser::take` returns how much it consumed, and whenever a value, a blank run or a CR reaches the end of the piece it returns `item`, the index where that stretch began. The caller keeps the rest in `text`, appends the next decoded piece and calls `take` again, which starts over from that same index.

For an ordinary list this costs nothing much, because the unfinished stretch is a few characters. It goes wrong when the stretch is long. With an opening double quote and no closing one, `text.indexOf` searches from the quote to the end, finds nothing and returns `item`. The next call searches all of that again plus one more piece, so the work grows with the square of the number of pieces.

Take ASCII text that starts with one double quote and fills 100 pieces of 1 MiB, the value of `kPiece`. Today the searches cover 1, then 2, then 3 pieces' worth and so on, 5050 pieces' worth in total before the end is reached. If the parser remembers that it is inside a quoted value, each piece is searched once and the total is 100.

Two other stretches behave the same way. Blanks before a value are skipped, but if the piece ends among them the parser returns `item` and skips them all again next time. Text between a closing quote and its separator is dropped eventually, yet until the separator arrives it stays in `text` together with the quoted value. Neither contributes anything to a record, so holding it is pure waste.

The cause is that the parser's only memory between pieces is `lineStart_`, the values gathered so far and the counters. Where it stands inside a value is encoded by handing text back. I want that position to be explicit state: at a line start, before a value after a comma, in a plain value, in a quoted value, or past a closing quote. Then each piece can be consumed entirely, and only the part of the open value has to be carried over.

A smaller alternative would be to keep the present function and remember just how far the last `indexOf` got. That would cure the quote case but not the blanks or the dropped text, and it would add a second kind of resume point beside `item`. Larger pieces would only move the threshold. Putting the position into the parser removes the restart altogether, and it also lets the caller drop its `text` buffer.

The line end becomes simpler as well. At present a CR at the end of a piece forces a wait, in case an LF follows. But a line of nothing but blanks carries no value, and an LF straight after a CR is exactly such a line. So every CR or LF can end a line on its own, and the LF of a CR LF is then passed over as a blank line. No lookahead across pieces is needed.

For example, let the pieces be `a,b\r` and `\nc`. Today the first call takes only `a,`, keeps `b\r`, and the second call reads `b\r\nc`. With the new state the first call takes everything: `b` ends at the CR and the parser stands at a line start. The second call passes the LF and opens `c`, which the end of the text completes. Both give the values `a`, `b` and `c`.

One visible difference follows from that. If the 28th value of a record ends with a CR that is the last character of a piece, the record now goes to the receiver with that piece instead of the next. The loop calls `progress` after the parser, so a reading cancelled at that moment counts that record, and a fault in the next piece comes after it. The record is whole by then, so I think this is right, and the sequence of records does not change.

The end of the text needs its own step instead of the `last` flag. If a value is open, whether plain, quoted or past its quote, it is completed; at a line start or after a comma there is nothing to add. That matches today, where `a,` at the end of the file yields one value and not two. After a stop or an excess record the position is always at a line start or before a value, so finishing then adds nothing.

Trimming has to stay with the kind of value. Blanks after a plain value are dropped, but blanks inside quotes belong to the value, and so do those of a quoted value that is never closed. I therefore trim when a value is completed, and only if it is plain. Trimming at each piece boundary would be wrong, because a blank at the end of one piece may be in the middle of a name continued in the next.

Empty values need care too. The present `text.mid` gives an empty but non-null `QString` for an empty value, and a receiver that stores values might treat a null one differently. A lone double quote at the very end of the file is the case where no `mid` call would happen in the new scheme, so the open value starts as an empty literal there. A value that lies within one piece still needs just one `mid`, which keeps the ordinary path cheap.

The byte loop has the same flaw one level down. When `bytes` holds no byte below 0x40 the backward search runs to index 0, the loop reads on, and the next search covers the old bytes again. Whatever is left over after a cut also contains no such byte, since the search has just passed over it. So the search can stop at the old size of `bytes`, and it finds the same cut as before.

A test should feed a file longer than one piece, with the boundary placed in a plain value, in blanks, in a quoted value, after a closing quote and between CR and LF, and compare the records with those of `parseCheckInList` on the same text. It should also pin down an unclosed quote running over several pieces, an unclosed quote as the last character, and that empty values are not null. Callers use `parseCheckInList` and `passCheckInListFile` with their present signatures, so nothing changes for them there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/reading.h"
 #include "platform/files/whole_file.h"
@@ -74,94 +75,137 @@
 namespace {
 
 // The values of a list taken piece by piece: a piece may end anywhere, even
-// inside a value or between the CR and LF of a line end; what it cannot
-// finish yet is kept for the next piece. Each whole record goes to `take`;
-// a record past `maxRecords`, or `take` saying no, stops the reading.
+// inside a value or between the CR and LF of a line end. Every piece is gone
+// through once: the parser remembers where it stands, and of the text it
+// keeps only the value still open. Each whole record goes to `take`; a record
+// past `maxRecords`, or `take` saying no, stops the reading.
 class ListParser {
  public:
   ListParser(qsizetype maxRecords, const std::function<bool(QStringList&)>& take) : max_(maxRecords), take_(take) {
     values_.reserve(kCheckInListValues);
   }
 
-  // Takes `text`, the rest of the last piece followed by a new one; returns
-  // how much of it was taken. `last`: no piece follows.
-  qsizetype take(const QString& text, bool last);
+  // Takes the next piece of the text.
+  void take(const QString& piece);
+  // No piece follows: the value still open, if there is one, ends here.
+  void finish();
   bool overBound() const { return over_; }
   bool stopped() const { return stopped_; }
   qsizetype records() const { return records_; }
   qsizetype pendingValues() const { return values_.size(); }
 
  private:
+  // Where the text taken so far leaves the parser.
+  enum class Place {
+    LineStart,    // nothing but blanks since the last line end
+    BeforeValue,  // nothing but blanks since the last comma
+    Plain,        // in a value without quotes
+    Quoted,       // in a quoted value, its closing quote not met yet
+    AfterQuote,   // past the closing quote, the separator not met yet
+  };
+
+  // Each goes on from `i` in `piece` and returns where it stopped.
+  qsizetype toValue(const QString& piece, qsizetype i);
+  qsizetype toClosingQuote(const QString& piece, qsizetype i);
+  qsizetype toSeparator(const QString& piece, qsizetype i);
+  void keep(const QString& piece, qsizetype from, qsizetype to);
+  void endValue();
+
   qsizetype max_;
   const std::function<bool(QStringList&)>& take_;
   bool over_ = false;
   bool stopped_ = false;
-  bool lineStart_ = true;
+  Place place_ = Place::LineStart;
+  QString open_;  // what is known of the value still open
   QStringList values_;
   qsizetype records_ = 0;
 };
 
-qsizetype ListParser::take(const QString& text, bool last) {
-  const qsizetype n = text.size();
-  auto isEnd = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; };
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+void ListParser::take(const QString& piece) {
   qsizetype i = 0;
-  while (i < n && !over_ && !stopped_) {
-    const qsizetype item = i;  // where to start again when the piece ends too soon
-    // A line of nothing but blanks carries no value: a blank line between
-    // records or after the last one adds nothing.
-    if (lineStart_) {
-      qsizetype j = i;
-      while (j < n && text[j] == u' ') ++j;
-      if (j >= n) return last ? n : item;
-      if (text[j] == u'\r' || text[j] == u'\n') {
-        if (text[j] == u'\r' && j + 1 >= n && !last) return item;
-        i = (text[j] == u'\r' && j + 1 < n && text[j + 1] == u'\n') ? j + 2 : j + 1;
-        continue;
-      }
+  while (i < piece.size() && !over_ && !stopped_) {
+    switch (place_) {
+      case Place::LineStart:
+      case Place::BeforeValue:
+        i = toValue(piece, i);
+        break;
+      case Place::Quoted:
+        i = toClosingQuote(piece, i);
+        break;
+      case Place::Plain:
+      case Place::AfterQuote:
+        i = toSeparator(piece, i);
+        break;
     }
-    // One value: blanks before it are skipped.
-    while (i < n && text[i] == u' ') ++i;
-    if (i >= n) return last ? n : item;
-    QString value;
-    if (text[i] == u'"') {
-      const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-      if (close < 0 && !last) return item;
-      const qsizetype stop = close < 0 ? n : close;
-      qsizetype k = close < 0 ? n : close + 1;
-      while (k < n && !isEnd(text[k])) ++k;  // what follows the quote up to the separator is dropped
-      if (k >= n && !last) return item;
-      value = text.mid(i + 1, stop - i - 1);
-      i = k;
-    } else {
-      // The blanks before it are skipped already; those after it are dropped.
-      const qsizetype start = i;
-      while (i < n && !isEnd(text[i])) ++i;
-      if (i >= n && !last) return item;
-      qsizetype end = i;
-      while (end > start && text[end - 1] == u' ') --end;
-      value = text.mid(start, end - start);
-    }
-    // The separator: a comma, or a line end (CR LF counts once).
-    if (i + 1 >= n && i < n && text[i] == u'\r' && !last) return item;
-    values_ << std::move(value);
-    if (values_.size() == kCheckInListValues) {
-      if (records_ >= max_) {
-        over_ = true;
-        break;
-      }
-      ++records_;
-      if (!take_(values_)) stopped_ = true;
-      values_.clear();
-      values_.reserve(kCheckInListValues);
-    }
-    lineStart_ = false;
-    if (i < n) {
-      lineStart_ = text[i] != u',';
-      if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      ++i;
-    }
-  }
-  return i;
+  }
+}
+
+void ListParser::finish() {
+  if (place_ != Place::LineStart && place_ != Place::BeforeValue) endValue();
+}
+
+// Blanks before a value are skipped.
+qsizetype ListParser::toValue(const QString& piece, qsizetype i) {
+  while (i < piece.size() && piece[i] == u' ') ++i;
+  if (i == piece.size()) return i;
+  // A line of nothing but blanks carries no value: a blank line between
+  // records or after the last one adds nothing. The LF of a CR LF is passed
+  // here too, as an empty line after the CR.
+  if (place_ == Place::LineStart && isLineEnd(piece[i])) return i + 1;
+  if (piece[i] != u'"') {
+    place_ = Place::Plain;
+    return i;
+  }
+  place_ = Place::Quoted;
+  open_ = QStringLiteral("");  // empty, not null, should the text end here
+  return i + 1;
+}
+
+qsizetype ListParser::toClosingQuote(const QString& piece, qsizetype i) {
+  const qsizetype close = piece.indexOf(QLatin1Char('"'), i);
+  const qsizetype end = close < 0 ? piece.size() : close;
+  keep(piece, i, end);
+  if (close < 0) return end;
+  place_ = Place::AfterQuote;
+  return end + 1;
+}
+
+// The separator is a comma or a line end; what stands between a closing
+// quote and it is dropped.
+qsizetype ListParser::toSeparator(const QString& piece, qsizetype i) {
+  qsizetype end = i;
+  while (end < piece.size() && piece[end] != u',' && !isLineEnd(piece[end])) ++end;
+  if (place_ == Place::Plain) keep(piece, i, end);
+  if (end == piece.size()) return end;
+  endValue();
+  place_ = piece[end] == u',' ? Place::BeforeValue : Place::LineStart;
+  return end + 1;
+}
+
+void ListParser::keep(const QString& piece, qsizetype from, qsizetype to) {
+  if (open_.isEmpty()) open_ = piece.mid(from, to - from);
+  else open_ += piece.mid(from, to - from);
+}
+
+void ListParser::endValue() {
+  // Blanks after a value are dropped; those inside quotes are its own.
+  if (place_ == Place::Plain) {
+    qsizetype end = open_.size();
+    while (end > 0 && open_.at(end - 1) == u' ') --end;
+    open_.truncate(end);
+  }
+  values_ << std::exchange(open_, QString());
+  if (values_.size() < kCheckInListValues) return;
+  if (records_ >= max_) {
+    over_ = true;
+    return;
+  }
+  ++records_;
+  if (!take_(values_)) stopped_ = true;
+  values_.clear();
+  values_.reserve(kCheckInListValues);
 }
 
 QString overBoundText(qsizetype maxRecords) {
@@ -199,7 +243,8 @@
   CheckInListReading r;
   const std::function<bool(QStringList&)> keep = keepInto(&r.records);
   ListParser parser(maxRecords, keep);
-  parser.take(text, true);
+  parser.take(text);
+  parser.finish();
   r.error = endOf(parser, maxRecords);
   if (!r.ok()) r.records.clear();
   return r;
@@ -235,7 +280,6 @@
   // kilobytes takes no megabyte to read.
   constexpr qint64 kPiece = qint64(1) << 20, kLeast = qint64(1) << 16;
   QByteArray bytes;        // read, not yet decoded
-  QString text;            // decoded, not yet taken
   qint64 decodedUpTo = 0;  // bytes of the file decoded so far
   for (;;) {
     const QByteArray more = file.read(std::clamp(size - file.pos(), kLeast, kPiece));
@@ -244,11 +288,14 @@
     // Counted as read too: a file may grow, or be no plain file at all.
     if (decodedUpTo + bytes.size() + more.size() > kCheckInListMaxBytes)
       return ended(CheckInListEnd::Refused, overSizeText());
+    // The bytes carried over hold no place to cut, or they would have been
+    // cut there: only the new ones are searched.
+    const qsizetype carried = bytes.size();
     bytes += more;
     qsizetype cut = bytes.size();
     if (!atEnd) {
-      while (cut > 0 && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40) --cut;
-      if (cut == 0) continue;  // no place to cut yet: read on
+      while (cut > carried && static_cast<unsigned char>(bytes[cut - 1]) >= 0x40) --cut;
+      if (cut == carried) continue;  // no place to cut yet: read on
     }
     QString piece;
     gbk::Error error;
@@ -260,9 +307,8 @@
     }
     decodedUpTo += cut;
     bytes.remove(0, cut);
-    if (text.isEmpty()) text = std::move(piece);
-    else text += piece;
-    text.remove(0, parser.take(text, atEnd));
+    parser.take(piece);
+    if (atEnd) parser.finish();
     if (parser.stopped()) return ended(CheckInListEnd::Stopped);
     if (atEnd || parser.overBound()) break;
     if (progress && !progress(decodedUpTo, std::max(size, decodedUpTo))) return ended(CheckInListEnd::Cancelled);
